The timed playback tests cover less than the simulated card relies on. Each of them runs at PAL timing, opens its video exactly on a frame boundary and reads it from one thread, although the card also has NTSC timing and a read-out and a monitor may ask for pictures at once. The slow-decoder test would even pass for a video stuck on its first picture.

Please cover NTSC, opening in mid-frame, two simultaneous readers and a folder played on the clock. Make the slow-decoder test demand the exact picture, and check that refusals read the same under PAL timing.

The weakest check is the one for a video that is slower to decode than its frame rate. It lets ten frames go by between reads of a five-picture clip, then accepts any level that is a multiple of ten from 10 to 50. Ten frames are exactly two passes, so the picture due is the first one at every read. A source that never leaves its first picture gives 10 five times and passes.

Moving the gap to eleven frames fixes that. The picture numbers counted from the opening become 11, 22, 33, 44 and 55, and modulo five these are 1, 2, 3, 4 and 0. The expected levels are therefore 20, 30, 40, 50 and 10, so a stuck or lagging source fails at the first read. The old range check is implied by the exact one, so nothing is loosened.

An exact expectation is fair here. `VideoFile::render` is documented to wait for the picture when the decoder has not reached it, and the neighbouring timed test already demands exact levels after gaps of 40 and 301 frames. The clock moves only when the loop advances it, so a slow machine makes the test take longer but cannot change which picture is due.

The next gap is the video standard. The timed tests all build their timing with `VideoTiming::pal()`, whose period is a round 40 ms. `VideoTiming::ntsc()` has a period of 33,366,667 ns, and no timed video is played with it here. A mistake in how a source turns clock time into its first frame can easily hide behind the round number, so the main timed test should run once for each standard.

That test also opens its video at precisely 1000 periods, which is the easiest instant for the division in `frame_at`. A real source is opened at any moment within a frame. Opening half a period later still has to make frame 1000 the one that shows the first picture. For NTSC the clock then stands at 33,383,350,333 ns, and dividing by the period gives 1000 again.

From there the expectations carry over. The pictures at `start` and `start + 1` are 10 and 20. The gaps of 5, 40 and 301 frames lead to picture numbers 5, 45 and 346, which in a seven-picture clip are levels 60, 40 and 40. Both standards give the same levels because only the length of a frame differs. A `SCOPED_TRACE` with the standard's name shows which one failed.

The third gap is concurrency. The interface says that the card's read-out and a control monitor's window call `render` from two threads at once, and that a source with state guards it. `VideoFile` has a queue, and it probably discards older pictures as newer ones are asked for, so this is where a locking mistake would matter. Nothing in these tests asks for one frame from two threads together.

I keep the two readers on the same frame in each round, one through `std::async` and the other on the test's own thread. Letting them run freely on different frames is tempting, but what a reader gets after the other has overtaken it is not something the interface promises. With the same frame, both must see one definite picture. The gaps 0, 1, 1, 9 and 501 lead to numbers 0, 1, 2, 11 and 512, so the levels are 10, 20, 30, 50 and 20.

Those gaps are chosen on purpose. The first rounds go through neighbouring pictures, where the next one may already be decoded, while 9 and 501 make both readers wait for the decoder together. A lost wake-up would show as a hang and a race as a wrong level. One run cannot prove the absence of races, but it exercises the documented promise and gives a thread sanitizer something to look at.

Folders also deserve a timed case. `PictureSequence` shows its pictures in turn, one per frame, and it is documented as looping in name order. I write three files in reverse order, so that creation order cannot pass for name order, and open the folder with the clock at zero. Frames 0, 1, 2, 7 and 309 must then give 10, 20, 30, 20 and 10. Asking for frame 1 again afterwards must still give 20, because the sequence keeps no playing position.

I open that folder at zero deliberately. A video counts its pictures from the frame in which it is opened, whereas a sequence holds only its frames and so presumably goes by the absolute frame number. At zero the two readings agree, and the test does not fix a difference that nobody has documented.

All of this would repeat the same few lines that make a clock, choose a timing, open the source, assert and compute the start frame. The tests I touch already copy them. A small `TimedSource` struct can hold these together, with `pass` to let frames go by and return the current number. The clock must be declared before the source, because members are destroyed in reverse order and the decoder thread may read the clock. A gtest fixture would be the alternative, but it would force `TEST_F` on the whole suite and would not let one test open several sources.

The repeated arithmetic `10 * (1 + n % count)` moves into `level_in_turn`, which returns an `int` like `level_of`, so the comparisons are between equal types. The tests for unread frames and for seeking only change how they open and step the clock. Their gaps, their expected pictures and their limits on `pictures_decoded()` stay as they are: 18 for the first and 35 for the second. For example, 10,003 is not the number looked at last in the first of these; it is 10,000, since asking for `start + 3` does not move the clock, and that gives level 50.

Finally, the refusal cases go through the overload without a clock, while `open_video_source` with a timing is documented as the same function otherwise. Opening each refused source a second time with PAL timing and comparing the whole error text pins that down cheaply. The existing checks on the named file, the reason and the single line then hold for both overloads.

@@ -1,5 +1,6 @@
 // The simulated card's sources through FFmpeg's libraries: videos decoded ahead and
-// looping, folders refused by name, and what is refused before it is read.
+// looping, on the clock of either standard and for two readers at once, folders played or
+// refused by name, and what is refused before it is read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,12 @@
     }
 }
 
+// The level of picture `number`, counted across loops, of `count` pictures that go 10, 20, 30...
+int level_in_turn(std::uint64_t number, std::uint64_t count)
+{
+    return static_cast<int>(10 * (1 + number % count));
+}
+
 std::uint32_t crc32(const std::string& bytes)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -83,6 +90,39 @@
     const duration::rep step_;
 };
 
+// A source opened under a timing, with the clock it follows, which stands still unless the
+// test moves it.
+struct TimedSource {
+    // Opened when the clock says `at`; the frame current then is `start`.
+    TimedSource(const std::filesystem::path& path, machine::VideoTiming video_timing,
+                machine::Clock::duration at = machine::Clock::duration::zero())
+        : timing(video_timing)
+    {
+        clock.advance(at);
+        source = machine::open_video_source(path.string(), timing, clock, error);
+        start = current();
+    }
+    std::uint64_t current() const { return timing.frame_at(clock.now()); }
+    // Lets `frames` frames go by and gives the number of the one that is current then.
+    std::uint64_t pass(std::uint64_t frames)
+    {
+        clock.advance(timing.period * frames);
+        return current();
+    }
+
+    const machine::VideoTiming timing;
+    SharedClock clock;  // before `source`, whose decoder thread may read it to the end
+    std::string error;
+    std::unique_ptr<machine::VideoSource> source;
+    std::uint64_t start = 0;
+};
+
+// The standards a timed card follows, each with the name that a failure shows.
+std::vector<std::pair<std::string, machine::VideoTiming>> standards()
+{
+    return {{"PAL", machine::VideoTiming::pal()}, {"NTSC", machine::VideoTiming::ntsc()}};
+}
+
 TEST(VideoFileSource, InstantGivesTheNextPictureForEachNewFrameAndLoops)
 {
     TempDir dir;
@@ -102,19 +142,19 @@
 {
     TempDir dir;
     write_pgm_video(dir.path() / "clip.pgm", {10, 20, 30, 40, 50, 60, 70});
-    SharedClock clock;
-    const auto timing = machine::VideoTiming::pal();
-    clock.advance(timing.period * 1000);  // the first picture belongs to whatever frame is current
-    std::string error;
-    auto source = machine::open_video_source((dir.path() / "clip.pgm").string(), timing, clock, error);
-    ASSERT_TRUE(source) << error;
-    const std::uint64_t start = timing.frame_at(clock.now());
-    EXPECT_EQ(level_of(*source, start), 10);
-    EXPECT_EQ(level_of(*source, start + 1), 20);
-    for (std::uint64_t gap : {5u, 40u, 301u}) {
-        clock.advance(timing.period * gap);
-        const std::uint64_t frame = timing.frame_at(clock.now());
-        EXPECT_EQ(level_of(*source, frame), 10 * (1 + (frame - start) % 7)) << "after " << gap << " frames";
+    for (const auto& [standard, timing] : standards()) {
+        SCOPED_TRACE(standard);
+        // Opened in the middle of a frame: the first picture belongs to whatever frame is current.
+        TimedSource clip(dir.path() / "clip.pgm", timing, timing.period * 1000 + timing.period / 2);
+        ASSERT_TRUE(clip.source) << clip.error;
+        ASSERT_EQ(clip.start, 1000u);
+        EXPECT_EQ(level_of(*clip.source, clip.start), 10);
+        EXPECT_EQ(level_of(*clip.source, clip.start + 1), 20);
+        for (std::uint64_t gap : {5u, 40u, 301u}) {
+            const std::uint64_t frame = clip.pass(gap);
+            EXPECT_EQ(level_of(*clip.source, frame), level_in_turn(frame - clip.start, 7))
+                << "after " << gap << " frames";
+        }
     }
 }
 
@@ -122,17 +162,14 @@
 {
     TempDir dir;
     write_pgm_video(dir.path() / "clip.pgm", {10, 20, 30, 40, 50});
-    const auto timing = machine::VideoTiming::pal();
-    SharedClock clock;
-    std::string error;
-    auto source = machine::open_video_source((dir.path() / "clip.pgm").string(), timing, clock, error);
-    ASSERT_TRUE(source) << error;
+    TimedSource clip(dir.path() / "clip.pgm", machine::VideoTiming::pal());
+    ASSERT_TRUE(clip.source) << clip.error;
     for (int n = 0; n < 5; ++n) {
-        // Ten frames go by between two reads: more than the decoder has decoded. Only the
-        // reads move the clock, so the decoder can catch up, however slow the machine.
-        clock.advance(timing.period * 10);
-        const int level = level_of(*source, timing.frame_at(clock.now()));
-        EXPECT_TRUE(level % 10 == 0 && level >= 10 && level <= 50) << level;
+        // Eleven frames go by between two reads: more than the decoder has decoded, and one
+        // more than two passes, so that every read is due another picture. Only this loop
+        // moves the clock, so the decoder can catch up, however slow the machine.
+        const std::uint64_t frame = clip.pass(11);
+        EXPECT_EQ(level_of(*clip.source, frame), level_in_turn(frame - clip.start, 5)) << "read " << n;
     }
 }
 
@@ -149,18 +186,13 @@
 {
     TempDir dir;
     write_pgm_video(dir.path() / "clip.pgm", {10, 20, 30, 40, 50, 60, 70});  // no timestamps to seek by
-    SharedClock clock;
-    const auto timing = machine::VideoTiming::pal();
-    std::string error;
-    auto source = machine::open_video_source((dir.path() / "clip.pgm").string(), timing, clock, error);
-    ASSERT_TRUE(source) << error;
-    const std::uint64_t start = timing.frame_at(clock.now());
-    EXPECT_EQ(level_of(*source, start + 3), 40);
-    clock.advance(timing.period * 10'000);
-    const std::uint64_t frame = timing.frame_at(clock.now());
-    EXPECT_EQ(level_of(*source, frame), 10 * (1 + (frame - start) % 7));
+    TimedSource clip(dir.path() / "clip.pgm", machine::VideoTiming::pal());
+    ASSERT_TRUE(clip.source) << clip.error;
+    EXPECT_EQ(level_of(*clip.source, clip.start + 3), 40);
+    const std::uint64_t frame = clip.pass(10'000);
+    EXPECT_EQ(level_of(*clip.source, frame), level_in_turn(frame - clip.start, 7));
     // Up to a pass to learn its length, a pass less one to reach the picture, one ahead.
-    EXPECT_LE(as_video(source).pictures_decoded(), 4u + 7u + 6u + 1u);
+    EXPECT_LE(as_video(clip.source).pictures_decoded(), 4u + 7u + 6u + 1u);
 }
 
 TEST(VideoFileSource, ALongWayIntoAVideoIsASeekToTheSamePicture)
@@ -180,20 +212,17 @@
     for (std::uint64_t n = 0; n < 100; ++n) {
         every->render(n, machine::CardPicture(pictures[n].data(), pictures[n].size()));
     }
-    SharedClock clock;
-    const auto timing = machine::VideoTiming::pal();
-    auto source = machine::open_video_source(clip, timing, clock, error);
-    ASSERT_TRUE(source) << error;
-    const std::uint64_t start = timing.frame_at(clock.now());
+    TimedSource timed(clip, machine::VideoTiming::pal());
+    ASSERT_TRUE(timed.source) << timed.error;
     for (std::uint64_t gap : {63u, 30u, 1207u}) {  // into the pass, back across its end, many passes on
-        clock.advance(timing.period * gap);
-        const std::uint64_t frame = timing.frame_at(clock.now());
+        const std::uint64_t frame = timed.pass(gap);
+        const std::uint64_t number = frame - timed.start;
         Picture picture(machine::kFrameBytes);
-        source->render(frame, machine::CardPicture(picture.data(), picture.size()));
-        EXPECT_TRUE(picture == pictures[(frame - start) % 100]) << "after " << frame - start << " frames";
+        timed.source->render(frame, machine::CardPicture(picture.data(), picture.size()));
+        EXPECT_TRUE(picture == pictures[number % 100]) << "after " << number << " frames";
     }
     // Each look decodes from the key picture before it (10 apart) and one ahead.
-    EXPECT_LE(as_video(source).pictures_decoded(), 2u + 3u * (10u + 1u));
+    EXPECT_LE(as_video(timed.source).pictures_decoded(), 2u + 3u * (10u + 1u));
 }
 
 TEST(VideoFileSource, AStreamReplacedByAFifoWhileItPlaysLoopsOnWithoutOpeningIt)
@@ -240,6 +269,22 @@
     }
 }
 
+TEST(VideoFileSource, AReadOutAndAMonitorAtOnceGetTheSamePicture)
+{
+    TempDir dir;
+    write_pgm_video(dir.path() / "clip.pgm", {10, 20, 30, 40, 50, 60, 70});
+    TimedSource clip(dir.path() / "clip.pgm", machine::VideoTiming::pal());
+    ASSERT_TRUE(clip.source) << clip.error;
+    // Neighbouring pictures, then ones that both readers have to wait for.
+    for (std::uint64_t gap : {0u, 1u, 1u, 9u, 501u}) {
+        const std::uint64_t frame = clip.pass(gap);
+        const int expected = level_in_turn(frame - clip.start, 7);
+        auto monitor = std::async(std::launch::async, [&] { return level_of(*clip.source, frame); });
+        EXPECT_EQ(level_of(*clip.source, frame), expected) << "the read-out, frame " << frame;
+        EXPECT_EQ(monitor.get(), expected) << "the monitor, frame " << frame;
+    }
+}
+
 TEST(VideoFileSource, AFolderTakesAnyPictureFormatAndPassesOverHiddenFilesAndFolders)
 {
     TempDir dir;
@@ -259,6 +304,25 @@
     EXPECT_EQ(level_of(*source, 0, 1), 10);
     EXPECT_EQ(level_of(*source, 1), 20);
     EXPECT_EQ(level_of(*source, 2, 1), 10);
+}
+
+TEST(VideoFileSource, AFolderOnTheClockShowsOnePicturePerFrameInNameOrder)
+{
+    TempDir dir;
+    // Written last name first, so that the order of writing is not the order of names.
+    write_pgm_video(dir.path() / "c.pgm", {30});
+    write_pgm_video(dir.path() / "b.pgm", {20});
+    write_pgm_video(dir.path() / "a.pgm", {10});
+    for (const auto& [standard, timing] : standards()) {
+        SCOPED_TRACE(standard);
+        TimedSource folder(dir.path(), timing);
+        ASSERT_TRUE(folder.source) << folder.error;
+        for (std::uint64_t gap : {0u, 1u, 1u, 5u, 302u}) {
+            const std::uint64_t frame = folder.pass(gap);
+            EXPECT_EQ(level_of(*folder.source, frame), level_in_turn(frame, 3)) << "frame " << frame;
+        }
+        EXPECT_EQ(level_of(*folder.source, 1), 20) << "an earlier frame is still its own picture";
+    }
 }
 
 TEST(VideoFileSource, RefusalsNameTheFileAndTheReason)
@@ -298,6 +362,9 @@
         EXPECT_NE(error.find((dir.path() / c.named).string() + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const TimedSource timed(dir.path() / c.source, machine::VideoTiming::pal());
+        EXPECT_FALSE(timed.source) << c.source;
+        EXPECT_EQ(timed.error, error) << "a timed source is refused in the same words";
     }
 }
 
